The contrast check can measure text at places where the view does not show it: a label scrolled partly out of its surrounding area still counts as fully seen, so neighbouring pixels get judged as its own. Clipping by surrounding widgets should count, with a test that pins it down.

seenPart intersects drawn.place with two rectangles: that of drawn.widget, mapped into the view, and that of the view itself. Qt, however, clips a child widget to each of its ancestors. When a label sits inside a scroll area, the viewport cuts it off, although the label's own rectangle still extends past the viewport's edge. The present code ignores the widgets between the label and the view, so the returned rectangle can cover pixels that belong to something else. The contrast is then probably taken from a neighbouring widget or an empty ground, which can hide a faint text or blame a good one.

I start with the part of drawn.place inside the view and walk from drawn.widget up through parentWidget(), intersecting with each widget's mapped rectangle until the view is reached. Adding only the direct parent's rectangle would be shorter, but a label often lies in a container that is itself the scrolled content, so the clipping widget can be further up. The mapTo call already needs the view to be the widget itself or an ancestor of it, so the walk ends there. If drawn.widget is the view, the loop does nothing and the view's rectangle alone clips, as it effectively does now.

Take a view of 100 by 100 with a frame over its upper 50 rows, and in the frame a label 20 high at y = 40. The present lines see all 20 rows and return a rectangle 300 by 60 in the enlarged picture. The new lines see 10 rows, which is below the 70 % limit of 14, and return an empty one. At y = 35, 15 rows remain, so the result is 300 by 45 at (0, 105) instead of 300 by 60.

A test should pin down both sides of that limit, and also a label that lies wholly inside the frame, whose rectangle must stay complete. It can build the DrawnText by hand, because seenPart needs only geometry and no widget has to be shown. The 70 % limit and the scaling stay as they are.

@@ -67,10 +67,11 @@
 
 // Where its widget shows it; empty for a line that is scrolled half out of sight.
 QRect seenPart(const DrawnText& drawn, const QWidget& view) {
-    // The widget's own rectangle in the view's coordinates, so text clipped by its widget or by
-    // the view is cut off.
-    const QRectF room(drawn.widget->mapTo(&view, QPoint()), drawn.widget->size());
-    const QRectF seen = drawn.place & room & QRectF(view.rect());
+    // Every widget clips what is in it, so text is cut off by its own widget, by those around it,
+    // such as the viewport of a scroll area, and by the view.
+    QRectF seen = drawn.place & QRectF(view.rect());
+    for (const QWidget* widget = drawn.widget; widget != &view; widget = widget->parentWidget())
+        seen &= QRectF(widget->mapTo(&view, QPoint()), widget->size());
     if (seen.height() < drawn.place.height() * 0.7)
         return {};
     // Scaled into the pixels of the enlarged picture.
@@ -126,6 +127,22 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Contrast, testing::Values(Appearance::light, Appearance::dark));
 
+// As when a label is scrolled out of the area that it is in.
+TEST(SeenPart, IsCutOffByTheWidgetsAround) {
+    QWidget view;
+    view.resize(100, 100);
+    QWidget frame(&view);
+    frame.setGeometry(0, 0, 100, 50);
+    QLabel label(&frame);
+    const auto seenAt = [&](int y) {
+        label.setGeometry(0, y, 100, 20);
+        return seenPart({"text", QRectF(0, y, 100, 20), &label}, view);
+    };
+    EXPECT_EQ(seenAt(10), QRect(0, 30, 300, 60));
+    EXPECT_EQ(seenAt(35), QRect(0, 105, 300, 45));
+    EXPECT_TRUE(seenAt(40).isEmpty());
+}
+
 // For both appearances it checks every role in the active and disabled groups, and it checks that
 // the style sheet is not empty and contains neither '@' nor pure black.
 TEST(Appearance, HasAColourForEveryRole) {
